The folder-name cleanup for the client folders strips only punctuation such as `?` and `|`. A name that holds a control character, or that ends in a period or a space, passes through, although Windows refuses the first and does not keep the second as written. Cleaned names should be free of both, so that the folder made and the path used later agree.

`SanitizeFolderName` compacts the name in place and keeps each character that `IsFolderNameBreaker` does not reject. That predicate knows eight punctuation characters and nothing else. Two parts of the Windows naming rule are therefore missing. Characters below the space are invalid in a folder name, so creating such a folder fails. A period or space at the end of a name is normally dropped when the folder is created, while a longer path that contains the same name in the middle may keep the trailing space and then point at a folder that does not exist.

The two gaps need different treatment. A control character is invalid wherever it stands, so it belongs in `IsFolderNameBreaker` as one more comparison, `c < u' '`. A period or a space is legal inside a name, and printer names commonly contain spaces, so adding either to that predicate would damage good names. The end of the name needs its own step, which I put in a small helper, `TrimmedFolderNameLength`, that takes the text and its length and returns the length without the tail. I leave `:` alone, because the predicate deliberately lets it through today.

The order of the steps matters. If I trimmed before removing the forbidden characters, `P1 ?` would lose only the question mark and still end in a space. Trimming the `kept` characters after the loop covers that case. With the present lines `P1 ?` becomes `P1` followed by a space; with the new lines it becomes `P1`. A name made of `Sales`, a tab and `Floor 2.` comes back unchanged today, and will become `SalesFloor 2`, with its inner space intact.

A name that holds nothing but periods and spaces becomes empty, and the function still returns 1. That is already the outcome for a name made only of forbidden punctuation, and the caller in the server relay tests `name[0]` after the call, so it treats an empty result as no usable name. The length check stays ahead of the removal: a name whose terminator is not within `capacity` still returns 0 untouched, even if trimming would have made it fit. The result can only get shorter, so the terminator always has room. Names that Windows reserves for devices are a separate matter, since they would need characters added and this function only removes them.

Tests should pin down a control character in the middle of a name, a tail of mixed periods and spaces, a tail that only appears once a forbidden character is gone, and a name that trims to nothing. They should also show that inner periods, inner spaces and `:` survive. One consequence remains to be checked: if a folder was stored earlier under a name with such a tail, the cleaned name will no longer match that spelling. Windows has probably dropped the tail on disk already, so I expect the new name to be the one that matches.

@@ -80,9 +80,20 @@
   return written;
 }
 
+// The characters no folder name may hold, wherever they stand: the control characters and the
+// reserved punctuation. ":" is let through.
 bool IsFolderNameBreaker(WCHAR c) {
+  if (c < u' ') return true;
   return c == u'"' || c == u'*' || c == u'/' || c == u'<' || c == u'>' || c == u'?' || c == u'\\' ||
          c == u'|';
+}
+
+// Periods and spaces are good inside a folder name but not at its end: the system drops them
+// there when it makes the folder, and a path that still has them may then miss it. The length
+// of the name without such a tail; 0 when it holds nothing else.
+DWORD TrimmedFolderNameLength(const WCHAR* name, DWORD length) {
+  while (length > 0 && (name[length - 1] == u'.' || name[length - 1] == u' ')) --length;
+  return length;
 }
 }  // namespace
 
@@ -133,6 +144,8 @@
   DWORD kept = 0;
   for (DWORD i = 0; i < length; ++i)
     if (!IsFolderNameBreaker(name[i])) name[kept++] = name[i];
+  // Only now is the last character known: a removed one may have stood behind a space.
+  kept = TrimmedFolderNameLength(name, kept);
   name[kept] = 0;
   return 1;
 }
